When an object goes, its slot in the table is meant to be used again. Today that depends on the heap: if memory is short at that moment, the slot is silently given up for the rest of the process. Creating an object can then fail although a slot stands empty, and the limited supply of slots shrinks for good. Letting go of an object should need no memory for this, and its slot should always become available again. The slot that has been free longest should still be reused first, and pointers should keep their present form.

`Table::empty` runs when an object has neither owners nor users. It moves the object out, stores the next generation in the slot's state, and then queues the index in `free_` so that `take` can hand it out later. `free_` is a `std::deque<std::uint64_t>`, so queueing may allocate. The function is `noexcept`, therefore it catches `std::bad_alloc` and does nothing with it. The comment says so openly: without memory, the slot is not used again.

That is a real leak, because the index exists nowhere else once `push_back` has failed. `take` looks only at `free_` and at `used_`, and `used_` only counts upwards. The slot therefore stays empty with its new generation, and no later call of `take` can reach it. The memory shortage may last a moment, but the loss lasts as long as the process, since the table is never rebuilt.

The failure is also less remote than it looks. A deque used as a queue does not settle into a fixed buffer: it takes a new block at the back and gives one up at the front as the indices move through. libstdc++, for instance, uses blocks of 512 bytes, which is 64 indices. So releases keep asking the heap for memory now and then, even when the number of live objects is constant. Each such request is a chance to lose a slot, and it is made while `mutex_` is held.

Take a slot with index 7 and generation 2, while `used_` is 10 and `free_` is empty. The last owner lets go and `push_back` throws. Under the present lines the state goes to generation 3, the index 7 is forgotten, and the next `add` gets index 10 and raises `used_` to 11. With the new lines slot 7 is put in the queue without any allocation, so the next `add` gets index 7 with generation 3, and `used_` stays at 10.

The second example hurts more. Suppose all indices from 0 to 4095 are taken, so `used_` is 4096, and one object is released while memory is short. If the index is lost, the next `take` computes chunk 1, finds no chunk there and calls `new Slot[chunkSize]`. That probably fails too, so `add` throws `std::bad_alloc` although the caller has just freed a slot. With the new lines `take` finds the released slot first and never asks for a chunk.

The cure is to let the queue live in memory that already exists. Every slot that waits is an empty `Slot` in a chunk that the table never frees, so it can carry the link to the next one itself. I add `nextFree` to `Slot` and a small class `FreeSlots` that holds the first and the last slot. Its `push` and `pop` only assign pointers, so both are `noexcept` without any handler, and the `catch` in `empty` has nothing left to do.

I consider keeping a container and reserving room for every index in `take`, where an exception may be thrown. `std::deque` has no `reserve`, so this would need a vector run as a ring buffer, which has to be rearranged whenever it grows. It would also copy all waiting indices under the mutex at that moment. Links in the slots avoid both, and they make it plain from the code that releasing cannot fail.

A simple stack through the slots would need one pointer instead of two, but it would change the order. The deque is filled at the back and emptied at the front, so that a slot rests as long as possible before it is used again, and the comment in `empty` states this as the intention. `FreeSlots` therefore appends behind `last_` and takes from `first_`. For the same sequence of releases it gives out the same indices as the deque does when its allocations succeed.

Once the queue deals in slots, `take` has to know the index of the slot that it returns, because `add` writes the index into the pointer. I store the index in the slot. `take` can then return a `Slot&`, `add` needs no second lookup through `find`, and `empty` needs only the slot. `drop` and `release` have passed `name.index()` along just for the queue, so their calls become shorter. The index that goes into a pointer is the same number as before.

The indices are written in `makeChunk`, before the chunk is stored in `chunks_`. I prefer that to setting each index when its slot is first taken, because `find` reads `chunks_` without the mutex. A chunk that other threads can reach is then complete, and `index` is never written again. If the allocation throws, neither `chunks_` nor `used_` has changed, so a later `take` can try again, as it can now.

The price is a larger slot. A state and a `unique_ptr` take 16 bytes with 8-byte pointers, and the index and the link bring that to 32. A chunk of 4096 slots grows from 64 to 128 KiB. In return the deque's own storage of 8 bytes per waiting index disappears. The table is still limited to 1024 chunks, which is 4,194,304 slots, so I accept the difference and do not squeeze both fields into 32-bit integers.

The locking does not change. `free_` stays guarded by `mutex_`, and only `FreeSlots` touches `nextFree`, so the link is covered by the same lock. The slot is queued after its state has been stored with the new generation, which is the present order. The local `object` in `empty` is declared before the lock and is therefore destroyed after the mutex is free again. That matters because its destructor may come back into the table, and by then the queue is consistent.

The queue has two edge cases. Pushing onto an empty queue has to set `first_`, as there is no last slot to link from. Popping the only slot has to clear `last_`, otherwise the next push would link behind a slot that is already in use and `first_` would stay null, which would lose slots again. `push` also clears `nextFree`, since a slot that waited earlier may still hold an old link.

A test should pin down that releasing the last owner works when allocation fails. It can replace the global `operator new` with one that fails on demand, switch that on around several hundred releases, and then make the same number of objects again. The new pointers should name the released indices, in the order of release, each with a generation one higher. A second check should empty the queue, release one object and make another, several times over, because that exercises the case in which `last_` is cleared.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <atomic>
-#include <deque>
 #include <iterator>
 #include <new>
 
@@ -39,6 +38,36 @@
 struct Slot {
     std::atomic<std::uint64_t> state = 0;
     std::unique_ptr<Object> object;
+    std::uint64_t index = 0;   // its own; set before anybody else sees the slot
+    Slot* nextFree = nullptr;  // the one that is used again after it; only while it waits in FreeSlots
+};
+
+/// The slots that wait to be used again, in the order in which they came. They are linked through themselves, so that
+/// none is ever lost for want of memory. Not thread-safe.
+class FreeSlots {
+  public:
+    void push(Slot& slot) noexcept {
+        slot.nextFree = nullptr;
+        if (last_) {
+            last_->nextFree = &slot;
+        } else {
+            first_ = &slot;
+        }
+        last_ = &slot;
+    }
+
+    /// The slot that has waited longest, or nullptr when none waits.
+    [[nodiscard]] Slot* pop() noexcept {
+        Slot* slot = first_;
+        if (!slot) return nullptr;
+        first_ = slot->nextFree;
+        if (!first_) last_ = nullptr;
+        return slot;
+    }
+
+  private:
+    Slot* first_ = nullptr;
+    Slot* last_ = nullptr;
 };
 
 class Table {
@@ -48,17 +77,15 @@
         return table;
     }
 
-    [[nodiscard]] std::uint64_t take() {
+    /// An empty slot: one that was used before, if any waits. Throws `std::bad_alloc` when there is none, and neither
+    /// room nor memory for more.
+    [[nodiscard]] Slot& take() {
         Lock lock(mutex_);
-        if (!free_.empty()) {
-            const std::uint64_t index = free_.front();
-            free_.pop_front();
-            return index;
-        }
+        if (Slot* slot = free_.pop()) return *slot;
         const std::uint64_t chunk = used_ / chunkSize;
         if (chunk == chunks_.size()) throw std::bad_alloc();
-        if (!chunks_[chunk].load(std::memory_order_relaxed)) chunks_[chunk] = new Slot[chunkSize];
-        return used_++;
+        if (!chunks_[chunk].load(std::memory_order_relaxed)) chunks_[chunk] = makeChunk(chunk);
+        return *find(used_++);
     }
 
     /// The slot at an index, or nullptr where there never was one.
@@ -69,26 +96,29 @@
         return slots ? &slots[index % chunkSize] : nullptr;
     }
 
-    /// The object has neither owners nor users: nobody else comes to the slot any more.
-    void empty(Slot& slot, std::uint64_t index) noexcept {
+    /// The object has neither owners nor users: nobody else comes to the slot any more. Takes no memory.
+    void empty(Slot& slot) noexcept {
         const auto object = std::move(slot.object);  // what it does when it goes may come here again
         const std::uint64_t generation = (generationOf(slot.state) + 1) % generations;
         slot.state.store(generation << (2 * ownersShift), std::memory_order_release);
         Lock lock(mutex_);
-        // Used again as late as can be. Without memory for that, it is not used again.
-        try {
-            free_.push_back(index);
-        } catch (const std::bad_alloc&) {
-        }
+        free_.push(slot);  // behind all others: used again as late as can be
     }
 
   private:
     static constexpr std::uint64_t chunkSize = 4096;
+
+    /// New slots, which know their indices.
+    [[nodiscard]] static Slot* makeChunk(std::uint64_t chunk) {
+        Slot* slots = new Slot[chunkSize];
+        for (std::uint64_t i = 0; i < chunkSize; ++i) slots[i].index = chunk * chunkSize + i;
+        return slots;
+    }
 
     std::array<std::atomic<Slot*>, 1024> chunks_{};
     Mutex mutex_;
     std::uint64_t used_ CORVANE_GUARDED_BY(mutex_) = 0;
-    std::deque<std::uint64_t> free_ CORVANE_GUARDED_BY(mutex_);
+    FreeSlots free_ CORVANE_GUARDED_BY(mutex_);
 };
 
 struct Name {
@@ -129,12 +159,10 @@
 }  // namespace
 
 void* add(Kind kind, std::unique_ptr<Object> object) {
-    Table& table = Table::shared();
-    const std::uint64_t index = table.take();
-    Slot& slot = *table.find(index);
+    Slot& slot = Table::shared().take();
     slot.object = std::move(object);
     const std::uint64_t generation = generationOf(slot.state.fetch_add(oneOwner, std::memory_order_release));
-    const std::uint64_t bits = mark << markShift | generation << generationShift | index << indexShift |
+    const std::uint64_t bits = mark << markShift | generation << generationShift | slot.index << indexShift |
                                std::uint64_t{static_cast<std::uint8_t>(kind)} << kindShift | 1;
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits));  // NOLINT(performance-no-int-to-ptr)
 }
@@ -157,7 +185,7 @@
     const Name name(pointer);
     Slot& slot = *Table::shared().find(name.index());
     const std::uint64_t before = slot.state.fetch_sub(oneUser, std::memory_order_acq_rel);
-    if (users(before) == 1 && owners(before) == 0) Table::shared().empty(slot, name.index());
+    if (users(before) == 1 && owners(before) == 0) Table::shared().empty(slot);
 }
 
 bool retain(const void* pointer) noexcept {
@@ -174,7 +202,7 @@
     std::uint64_t now = 0;
     Slot* slot = changed(
         name, [](std::uint64_t state) { return state - oneOwner; }, &now);
-    if (slot && owners(now) == 0 && users(now) == 0) Table::shared().empty(*slot, name.index());
+    if (slot && owners(now) == 0 && users(now) == 0) Table::shared().empty(*slot);
     return slot;
 }
 
